When an import runs on a file that belongs to another mode, the user should learn what the file is and which mode reads it. Today two failures hide that answer. If the converter stops at a value that does not convert before it has counted a layout unit, only the bad value is reported and the start's settings stay written. If the refusal is found but the settings file cannot be put back, only the settings error is reported. In both cases the run should end with the refusal, and a failed settings restore should be mentioned after it.

RunImportMode calls mode.convert and then RefuseOtherLayout inside one try block. RefuseOtherLayout is therefore reached only when the converter returns normally. That suits a converter that reads through a foreign file, recognises nothing and returns. It does not suit a converter that trips over the foreign content and throws. In that case the layout check is skipped, although it is the one step that could explain the failure.

The second gap is in the catch block. For an error of kind kOtherLayout it calls frame_settings.UndoWrites() and then rethrows. UndoWrites itself throws an Error when the settings file cannot be read or written, and an exception leaving the handler at that point replaces the refusal. The user then reads about a settings file and is not told that the wrong input was chosen. The kind changes as well, from kOtherLayout to kIo for a failed write, which misleads any caller that decides on the kind.

Take a file a.xml whose content shows another layout, and a converter that throws a kBadInput error with the text "field SUMMA: bad number" while LayoutUnits() is still 0. Under the present lines that text is the whole result, and the handler leaves the start's settings in place because the kind is not kOtherLayout. Under the new lines the result is "a.xml: LAYOUT; it is read by MODE", with the detected layout and mode word in those two positions. The kind is now kOtherLayout, so the existing condition takes the settings back too.

For the second gap, suppose the converter returns normally, the check refuses a.xml, and UndoWrites fails with "cannot write TELMO.INI: No space left on device". Today only that sentence survives. With the change the message is "a.xml: LAYOUT; it is read by MODE; the settings are not taken back: cannot write TELMO.INI: No space left on device", and its kind stays kOtherLayout. The refusal comes first because it tells the user what to do next, and the settings failure follows because the archive is then not quite as it was.

I limit the new check to errors for which IsBadInput() is true. That kind stands for a value taken from the input that does not convert or does not fit its field, which is what a foreign layout can plausibly cause. A full disk or a damaged table has nothing to do with the chosen file's layout, and replacing such an error would hide a real fault. Exceptions that are not an Error, such as std::bad_alloc, do not enter this handler at all and pass through unchanged.

The simplest alternative is to run the layout check before the converter, but the comment at the top of the file rules that out, since the check depends on the unit count that the converter produces. Calling RefuseOtherLayout directly from the catch block is closer, but it can throw for two different reasons: the refusal, or a failure to read the file for detection. I would have to separate them by kind afterwards. It is clearer to let a helper return the refusal as an std::optional<Error>, so that finding a refusal and failing to look for one are distinct outcomes.

That helper, OtherLayoutRefusal, takes over the conditions and the message texts of RefuseOtherLayout, with each early return giving std::nullopt. RefuseOtherLayout keeps its signature and throws whatever the helper returns, so a direct caller gets the same refusal as before. ConvertOrRefuse runs the converter and then makes the check, and it makes the check in its handler as well. TakeBackSettings wraps UndoWrites. The condition in RunImportMode that reserves the restore for kOtherLayout stays as it is.

Several edge cases fall out of the existing conditions. If at least one layout unit was counted, the helper returns nothing and the converter's error is rethrown, so a bad record later in a proper file still reports its value. The same holds when detection names the current mode, when no marker decides, or when the mode has no markers. If the second read of the file fails during the handler, that Error is swallowed and the converter's error stands, because it came first and says more. On the normal path a failed detection read still propagates as it does now.

UndoWrites also returns false, without throwing, when another writer has changed the settings file since. I leave that result ignored, as it is today, because keeping the other writer's keys is intended and nothing has failed. The bare throw after the inner try block is safe: once the inner handler has finished, the converter's error is again the one being handled, so it is rethrown with its own kind and text.

Tests should pin a converter that throws kBadInput with no units on a file of another layout, expecting the refusal text, kind kOtherLayout and restored settings. The counterparts are the same error on a file of the mode's own layout and the same error after one counted unit, both of which must keep the original message. A kIo error on a foreign file must also stay as it is. For the restore, a file system that fails the settings write should yield a message holding both texts. Existing expectations on plain refusals should hold, since those strings are unchanged.

@@ -2,7 +2,8 @@
  * Drives one import from the file dialog to the committed output and turns errors into text and
  * exit codes. RunImportMode passes a single Run through the start, the converter and the layout
  * check, and commits only when none of them threw. The layout check needs the converter's unit
- * count, so it cannot move ahead of the conversion.
+ * count, so it cannot move ahead of the conversion. It is also made when the converter stops at a
+ * value that does not convert: for a file of another layout the refusal says more than that value.
  */
 #include "app/import_run.h"
 
@@ -17,6 +18,43 @@
 
 namespace telmo {
 
+namespace {
+
+// The refusal of a chosen file whose content is of another layout; nullopt when there is none.
+std::optional<Error> OtherLayoutRefusal(const ImportMode& mode, Run& run);
+
+// Runs the converter and the layout check. A bad value before the first layout unit may only mean
+// that the file is of another layout: then the refusal takes the place of the converter's error.
+void ConvertOrRefuse(const ImportMode& mode, Run& run) {
+  try {
+    mode.convert(run);
+  } catch (const Error& error) {
+    if (!error.IsBadInput()) throw;
+    std::optional<Error> refusal;
+    try {
+      refusal = OtherLayoutRefusal(mode, run);
+    } catch (const Error&) {
+      // A file that cannot be read again shows no layout: the converter's error stands.
+    }
+    if (refusal) throw *refusal;
+    throw;
+  }
+  RefuseOtherLayout(mode, run);
+}
+
+// Takes back the frame's writes after `refusal`. When that fails, the refusal is thrown with the
+// reason added, so that trouble with the settings file does not hide what is wrong with the input.
+void TakeBackSettings(IniFile& settings, const Error& refusal) {
+  try {
+    settings.UndoWrites();
+  } catch (const Error& error) {
+    throw Error::OtherLayout(std::string(refusal.what()) + "; the settings are not taken back: " +
+                             error.what());
+  }
+}
+
+}  // namespace
+
 void RunImportMode(const ImportMode& mode, RunView& view, Program& program) {
   Run run(view, program);
   view.SetWindowState(WindowState::kMinimized);
@@ -26,12 +64,11 @@
   // a run refused for a file of another layout takes the frame's writes back with the rest.
   IniFile frame_settings = run.Settings();
   try {
-    mode.convert(run);
-    RefuseOtherLayout(mode, run);
+    ConvertOrRefuse(mode, run);
   } catch (const Error& error) {
     // Only a refusal for another layout takes the settings back; after other errors the frame's
     // writes stay.
-    if (error.kind() == ErrorKind::kOtherLayout) frame_settings.UndoWrites();
+    if (error.kind() == ErrorKind::kOtherLayout) TakeBackSettings(frame_settings, error);
     throw;
   }
   run.Finish();
@@ -54,19 +91,28 @@
   run.view().Close();
 }
 
-void RefuseOtherLayout(const ImportMode& mode, Run& run) {
-  if (!run.FileChosen() || mode.markers.empty() || run.LayoutUnits() > 0) return;
+namespace {
+
+std::optional<Error> OtherLayoutRefusal(const ImportMode& mode, Run& run) {
+  if (!run.FileChosen() || mode.markers.empty() || run.LayoutUnits() > 0) return std::nullopt;
   const Detection detection = DetectFileMode(run.InputPath(), run.workspace().files());
   // An empty layout means that no marker decided, so a file name alone never refuses a run.
   // Comparing addresses is enough because each mode has a single entry in the static table.
-  if (detection.layout.empty() || detection.mode == &mode) return;
+  if (detection.layout.empty() || detection.mode == &mode) return std::nullopt;
   const std::string file = PathToUtf8(run.InputPath().filename());
   if (detection.mode == nullptr) {
-    throw Error::OtherLayout(file + ": " + std::string(detection.layout) +
-                             "; no mode reads this layout");
+    return Error::OtherLayout(file + ": " + std::string(detection.layout) +
+                              "; no mode reads this layout");
   }
-  throw Error::OtherLayout(file + ": " + std::string(detection.layout) + "; it is read by " +
-                           std::string(detection.mode->word));
+  return Error::OtherLayout(file + ": " + std::string(detection.layout) + "; it is read by " +
+                            std::string(detection.mode->word));
+}
+
+}  // namespace
+
+void RefuseOtherLayout(const ImportMode& mode, Run& run) {
+  const std::optional<Error> refusal = OtherLayoutRefusal(mode, run);
+  if (refusal) throw *refusal;
 }
 
 std::string ErrorText(const std::exception& error) {
